Load_Server_Key accepts a server key only in the SSH protocol 1 private-key file form. That form is obsolete, and an operator who creates an RSA key with current tools gets one that the server refuses. Please let Load_Server_Key also accept an unenciphered two-prime RSA private key stored as PKCS#1 in binary DER form, with numbers of up to 2048 bits, and make it as usable as a key from an SSH protocol 1 file. Existing key files must load as before. A truncated or malformed file must still return false, leave no key and give the present warning.

Load_Server_Key reads the file into a vector, checks that it has at most 65536 bytes, and gives it to Read_SSH1_Private_Key. If that call returns false, the function warns, empties ServerKey and returns false. There is no second attempt, so the SSH protocol 1 form is the single form in which an operator can supply a key.

That form starts with the text in KEY_FILE_IDENTIFICATION, and its numbers are stored as a 16-bit bit count followed by bytes. Key tools have moved away from it, while PKCS#1 in DER is a plain, widely supported container for the same RSA numbers. The server needs N, E, D, P and Q from a file, and a PKCS#1 private key holds all five, in that order, after a version number. The need is therefore for a second way to read the numbers, and nothing about the key itself has to change.

The obstacle is that Read_SSH1_Private_Key does two jobs. It takes the numbers out of the file, and then it checks them, puts the larger prime into P, and computes DP, DQ, QP and PQ. The second job does not depend on the file form at all. A second reader that repeated those computations would have to stay in step with the first for ever, so I prefer to make the second job a function, Complete_Key, that both readers call.

Complete_Key can take over the existing computation where it stands, with k as a reference to the numbers it is given. Its condition loses the leading ok, because each reader calls it only after its own parsing has succeeded. The test that N and E are nonzero and that P and Q have more than one significant bit stays in front of the divisions, so P - 1 and Q - 1 are still nonzero when they serve as divisors. Since the definition follows Read_SSH1_Private_Key, the function needs a declaration earlier in the unnamed namespace.

For DER I need a small reader for the head of an element, that is, its tag and length. A length byte below 0x80 is the length itself, while 0x81 and 0x82 announce one or two further bytes. Two bytes reach 65535, which is enough for any element in a file of at most 65536 bytes once its own head is subtracted. The reader refuses longer length forms, the indefinite form 0x80, and any content that would run past the end of the data.

Read_Key_File_Number cannot serve for the integers, because it expects a bit count where DER has a tag and a byte count. There is also a difference in the content: a DER INTEGER is signed, so a 2048-bit modulus whose top bit is set is stored as 257 bytes, the first of them zero. cord::Load_Number drops leading zero bytes and refuses a number whose significant bytes do not fit, so I leave the size limit to it. An empty integer, or one whose first byte is 0x80 or more and which is therefore negative, is refused before loading.

The new reader, Read_PKCS1_Private_Key, requires one SEQUENCE that fills the file exactly, then the version, which must be zero for a two-prime key, and then the five numbers. PKCS#1 also stores two reduced exponents and a coefficient after Q. I do not read them, because Complete_Key computes DP and DQ from D, and the stored coefficient is not the same quantity as QP or PQ. The SSH protocol 1 reader likewise steps over the number that follows D.

A small key shows the difference. Take N = 15, E = 3, D = 3, P = 5 and Q = 3, with the stored values 3, 1 and 2 at the end. Nine integers of three bytes each make 27 bytes of content, so the file has 29 bytes and starts with 0x30 0x1B. Today Read_SSH1_Private_Key refuses it, since its 29 bytes are fewer than the 42 that the identification text with its zero byte and the 9 bytes after it take up, and Load_Server_Key returns false with ServerKey empty. With the second reader it returns true, with DP = 3, DQ = 1, QP = 81 mod 15 = 6 and PQ = 25 mod 15 = 10.

If the second byte of that file is 0x1C instead, the SEQUENCE claims 28 bytes while 27 remain, and the head reader refuses it. With 0x1A the claim is one byte short of what remains, and the comparison with the rest of the file refuses it too. In both cases Load_Server_Key takes the same path as today: the same warning, an empty key and a false result.

In Load_Server_Key the SSH protocol 1 reader stays first and the PKCS#1 reader runs only after it has failed, so a file that loads today never reaches the new code. The order does not affect the result, because one form begins with the letter S and the other with 0x30. The size test stays in front of both calls, and with it the safety of both casts to int. I keep the warning text, since it is equally true of both forms.

I do not want to teach Read_SSH1_Private_Key itself to accept DER. It is declared for other files as the reader of one particular form, the datagram fuzzer calls it directly, and its name would become misleading. Choosing between forms belongs in Load_Server_Key, which is given a path and not a format. The new reader can stay in the unnamed namespace, so no declaration outside this file has to change.

A test should write the 29-byte key to a temporary file and check that Load_Server_Key returns true and Has_Server_Key agrees. Variants with a wrong SEQUENCE length, a version of 1, a negative modulus and a missing last byte should each return false and leave no key. A realistic key in both forms is worth adding as well: a number made by Encrypt_Connection_Key should be recovered with the numbers of either file. The existing SSH protocol 1 cases then confirm that moving the computation into Complete_Key has changed nothing for them.

@@ -33,7 +33,7 @@
   return std::all_of(x, x + W, [](uint32_t v) { return v == 0; });
 }
 
-// One number of the key file: a 16-bit bit count and (bits + 7) / 8 bytes.
+// One number of an SSH protocol 1 key file: a 16-bit bit count and (bits + 7) / 8 bytes.
 bool Read_Key_File_Number(const uint8_t* bytes, int length, int* at, uint32_t number[W]) {
   // The offset moves as parts are accepted and is not put back on failure, so callers must stop at
   // the first false.
@@ -49,6 +49,35 @@
   *at += size;
   return true;
 }
+
+// The head of one DER element: the tag asked for and a length. Afterwards the offset stands on the
+// content, which must lie whole within the bytes that are left.
+bool Read_DER_Head(const uint8_t* bytes, int length, int* at, uint8_t tag, int* size) {
+  if (length - *at < 2 || bytes[*at] != tag) return false;
+  *size = bytes[*at + 1];
+  *at += 2;
+  // Below 0x80 the byte is the length itself; 0x81 and 0x82 say that one or two length bytes
+  // follow, which is enough for any file that Load_Server_Key takes.
+  if (*size >= 0x80) {
+    const int count = *size - 0x80;
+    if (count < 1 || count > 2 || length - *at < count) return false;
+    *size = count == 1 ? bytes[*at] : bytes::Get_BE16(bytes + *at);
+    *at += count;
+  }
+  return *size <= length - *at;
+}
+
+// One DER INTEGER. It is signed, so a first byte of 0x80 or more means a negative number, and a
+// 2048-bit modulus has a zero byte in front, which Load_Number drops.
+bool Read_DER_Number(const uint8_t* bytes, int length, int* at, uint32_t number[W]) {
+  int size = 0;
+  if (!Read_DER_Head(bytes, length, at, 0x02, &size) || size < 1 || bytes[*at] >= 0x80) return false;
+  if (!cord::Load_Number(bytes + *at, size, number)) return false;
+  *at += size;
+  return true;
+}
+
+bool Complete_Key(CordServerKey* numbers);
 
 const char KEY_FILE_IDENTIFICATION[] = "SSH PRIVATE KEY FILE FORMAT 1.1\n";
 
@@ -104,9 +133,21 @@
   // The number after D is read into u just to step over it, because QP and PQ are computed below.
   ok = ok && Read_Key_File_Number(bytes, length, &at, k.D) && Read_Key_File_Number(bytes, length, &at, u) &&
        Read_Key_File_Number(bytes, length, &at, k.P) && Read_Key_File_Number(bytes, length, &at, k.Q);
+  ok = ok && Complete_Key(&k);
+  MP_Wipe(u, sizeof u);
+  if (ok) *key = k;
+  MP_Wipe(&k, sizeof k);
+  return ok;
+}
+
+namespace {
+
+// Checks the N, E, D, P and Q read from a key file of either form and computes the other numbers.
+bool Complete_Key(CordServerKey* numbers) {
+  CordServerKey& k = *numbers;
   // P and Q must be at least 2, since P - 1 and Q - 1 serve as divisors below and must not be
   // zero.
-  ok = ok && !Is_Zero(k.N) && !Is_Zero(k.E) && MP_Significant_Bits(k.P, W) > 1 && MP_Significant_Bits(k.Q, W) > 1;
+  bool ok = !Is_Zero(k.N) && !Is_Zero(k.E) && MP_Significant_Bits(k.P, W) > 1 && MP_Significant_Bits(k.Q, W) > 1;
   if (ok) {
     // The larger prime goes into P whatever order the file has.
     if (MP_Compare(k.P, k.Q, W) < 0) std::swap(k.P, k.Q);
@@ -121,11 +162,28 @@
     ok = MP_Divide(quotient, k.DP, k.D, pm1, W) == 0 && MP_Divide(quotient, k.DQ, k.D, qm1, W) == 0 &&
          MP_Exp_Mod(k.QP, k.Q, pm1, k.N, W) == 0 && MP_Exp_Mod(k.PQ, k.P, qm1, k.N, W) == 0;
   }
-  MP_Wipe(u, sizeof u);
+  return ok;
+}
+
+// Reads an unenciphered PKCS#1 private key in DER form: one SEQUENCE that fills the file, holding
+// the version (0 for two primes), N, E, D, P, Q and three numbers that are not needed here.
+bool Read_PKCS1_Private_Key(const uint8_t* bytes, int length, CordServerKey* key) {
+  *key = CordServerKey();
+  int at = 0;
+  int size = 0;
+  if (!Read_DER_Head(bytes, length, &at, 0x30, &size) || size != length - at) return false;
+  CordServerKey k;
+  uint32_t version[W];
+  const bool ok = Read_DER_Number(bytes, length, &at, version) && Is_Zero(version) &&
+                  Read_DER_Number(bytes, length, &at, k.N) && Read_DER_Number(bytes, length, &at, k.E) &&
+                  Read_DER_Number(bytes, length, &at, k.D) && Read_DER_Number(bytes, length, &at, k.P) &&
+                  Read_DER_Number(bytes, length, &at, k.Q) && Complete_Key(&k);
   if (ok) *key = k;
   MP_Wipe(&k, sizeof k);
   return ok;
 }
+
+}  // namespace
 
 // Reverses Encrypt_Connection_Key on the server. A zero number means no key, a server without N or
 // E takes the number as it stands, and otherwise it is deciphered first.
@@ -409,6 +467,7 @@
   return 0;
 }
 
+// Takes an SSH protocol 1 file or a PKCS#1 file in DER form, told apart by their contents.
 // Every failure leaves the key empty. The server can still take connections then, but ACK1 offers
 // no public key and clients send theirs in clear.
 bool CordMgr::Load_Server_Key(const char* path) {
@@ -420,8 +479,10 @@
     return false;
   }
   const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // The size is tested first, so the cast to int cannot overflow.
-  if (bytes.size() > 65536 || !Read_SSH1_Private_Key(bytes.data(), static_cast<int>(bytes.size()), &ServerKey)) {
+  // The size is tested first, so the casts to int cannot overflow.
+  if (bytes.size() > 65536 ||
+      (!Read_SSH1_Private_Key(bytes.data(), static_cast<int>(bytes.size()), &ServerKey) &&
+       !Read_PKCS1_Private_Key(bytes.data(), static_cast<int>(bytes.size()), &ServerKey))) {
     DEBUG_WARN("UDP", "the server key file is not a whole unenciphered key; keys will travel in clear");
     ServerKey = CordServerKey();
     return false;
